Receive on a TLS connection ignores MSG_PEEK. A layer that asks to look at the next decrypted bytes takes them out of the stream, and they count as received, so the following read starts too late. Bytes handed back through UnreadReceived already honour the flag when TLS is off. Please make a peek over TLS leave the plaintext for the next read, without counting it or treating it as activity, including plaintext still unread when a close is pending. When a peek finds no data, it should answer as an ordinary read does. Reads without the flag must behave as before.

Receive takes a Flags argument but respects MSG_PEEK in only some of its branches. The unread_ branch passes the flag to TakeUnread, and the branch for a socket without active TLS, or with a proxy still negotiating, forwards Flags to TCustomSocksNetSocket::Receive. Once TLS is active, Flags is not looked at again. Both later branches call ReadPlain with only the buffer, the size and the result, so a peek is carried out as a normal read. The core class describes its own Receive as counting the bytes unless peeking, and the TLS layer breaks that rule.

Suppose OpenSSL holds the plaintext HELLO and a derived layer calls Receive with Size 2 and MSG_PEEK. Today the call returns 2 with HE, BytesReceived grows by 2 and the activity counter is told of a receive. A following read of 5 bytes returns 3 with LLO, so the first two bytes are lost to whoever parses the stream. With the flag honoured, the peek still returns 2 with HE, BytesReceived stays where it was, and the next read returns all 5 bytes.

OpenSSL already offers the right operation. DriveSsl uses SSL_peek with a one-byte buffer to find out whether a record is readable without removing it. I want the same call with the caller's buffer and size. The alternative is to read the bytes and put them back into a buffer of our own, but unread_ serves as received data only while TLS is off, and its header comment says it holds ciphertext once TLS runs. Plaintext there would be wrong, and a second buffer would need a new member. A small local lambda in Receive can choose between ReadPlain and SSL_peek, which keeps the class declaration as it is. It needs the same TSslCall and Fired protection that DriveSsl uses, because a peek can also process records that run handlers.

Telling a retry from a failure needs care. The read path asks SslBioShouldRetry about the SSL BIO, but SSL_peek is called on the SSL object directly, so that BIO's retry flags would describe some earlier operation. A peek has to ask SSL_get_error instead. DriveSsl already has the list of error codes that mean "try again", so I move that list into a helper, WantsRetry, that both places use. DriveSsl keeps its results: the four WANT codes give kDriveRetry, SSL_ERROR_ZERO_RETURN gives kDriveClosed and anything else gives kDriveError. SSL_get_error also consults the thread's error queue, so I clear the queue just before the peek; otherwise an old entry could turn a harmless retry into a failed connection.

Event handling must not treat a peek as progress. After a successful read, Receive sets tfSslBioRetry, which probably makes FlushTls post another read event while plaintext is pending. If a peek did the same, an owner that only peeks in its data handler could be told about the same bytes again and again, so a peek leaves the flag alone. It still runs FlushTls, since processing records may have produced ciphertext to send, and then returns before the counting.

Held read events follow the same logic. The header says they stay off until the owner reads, so that an owner who leaves its plaintext alone is not notified for ever. A peek leaves the plaintext where it is, so it should not call ReleaseHeldReadEvents; the next real read does.

The second read branch is reached when the handshake is finished and plaintext is pending, but an earlier condition such as pendingCloseError_ kept the call out of the main branch. A peek there must also leave the bytes and the count alone, or data that arrived before a close would be lost to the look. The remaining outcomes are shared with reads: a peek with nothing to decrypt returns -1 with WSAEWOULDBLOCK, and a handler that ends the connection during it gives -1 with WSAECONNABORTED.

A test should peek part of a decrypted record twice, check that both calls return the same bytes and that BytesReceived has not moved, then read and get the whole record. It should also peek on an idle connection and expect WSAEWOULDBLOCK with the connection still usable. One limit is worth knowing: SSL_peek probably shows no more than the record OpenSSL has currently decrypted, so a peek can return less than Size even when further records are waiting.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kMaxChunk = 32767;
+
+// Whether SSL_get_error's answer means that the same call may succeed later.
+bool WantsRetry(int SslError) {
+    switch (SslError) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+        case SSL_ERROR_WANT_X509_LOOKUP:
+        case SSL_ERROR_WANT_CLIENT_HELLO_CB: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 TCustomSslNetSocket::TCustomSslNetSocket(framework::TComponent* Owner)
@@ -252,14 +263,8 @@
     }
     if (handshaking ? r == 1 : r > 0) return kDriveOk;
     lastSslError_ = ossl::SSL_get_error(ssl, r);
-    switch (lastSslError_) {
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-        case SSL_ERROR_WANT_X509_LOOKUP:
-        case SSL_ERROR_WANT_CLIENT_HELLO_CB: return kDriveRetry;
-        case SSL_ERROR_ZERO_RETURN: return kDriveClosed;
-        default: return kDriveError;
-    }
+    if (WantsRetry(lastSslError_)) return kDriveRetry;
+    return lastSslError_ == SSL_ERROR_ZERO_RETURN ? kDriveClosed : kDriveError;
 }
 
 void TCustomSslNetSocket::SetPendingClose(int Err) {
@@ -498,10 +503,21 @@
 }
 
 int TCustomSslNetSocket::Receive(void* Buffer, int Size, int Flags) {
-    if (!unread_.empty() && !TlsActive() && !ProxyNegotiating() && Size > 0)
-        return TakeUnread(Buffer, Size, (Flags & MSG_PEEK) != 0);
+    const bool peek = (Flags & MSG_PEEK) != 0;
+    if (!unread_.empty() && !TlsActive() && !ProxyNegotiating() && Size > 0) return TakeUnread(Buffer, Size, peek);
     if (!TlsActive() || ProxyNegotiating()) return TCustomSocksNetSocket::Receive(Buffer, Size, Flags);
-    if (readEventsHeld_) ReleaseHeldReadEvents();
+    // A peek takes nothing: events held until the owner reads stay held.
+    if (readEventsHeld_ && !peek) ReleaseHeldReadEvents();
+    // The plaintext, left in OpenSSL by a peek; false when a handler run inside ended the
+    // connection.
+    const auto readOrPeek = [&](int& Got) {
+        if (!peek) return ReadPlain(Buffer, Size, Got);
+        TSslCall call;
+        Got = 0;
+        // SSL_get_error looks at the error queue too: nothing older may stand in it.
+        ossl::ERR_clear_error();
+        return Fired([&] { Got = ossl::SSL_peek(tls_.Ssl(), Buffer, Size); });
+    };
     if (pendingCloseError_ != 0) {
         if (!(HandshakeFinished() && ossl::SSL_pending(tls_.Ssl()) > 0 && !ShutdownStarted())) {
             WinsockSetLastError(pendingCloseError_);
@@ -515,14 +531,15 @@
     // Also with nothing decrypted yet: records may wait whole in the BIO pair.
     if (HandshakeFinished() && pendingCloseError_ == 0 && !ShutdownStarted()) {
         int r = 0;
-        if (!ReadPlain(Buffer, Size, r)) {
+        if (!readOrPeek(r)) {
             WinsockSetLastError(WSAECONNABORTED);
             return -1;
         }
         if (r > 0) {
-            FlagsChange(tfSslBioRetry);
+            // Bytes only looked at are not announced again, nor counted below.
+            if (!peek) FlagsChange(tfSslBioRetry);
             // The handshake may be reported here, and its handler end the connection.
-            if (!Fired([&] { FlushTls(); })) return r;
+            if (!Fired([&] { FlushTls(); }) || peek) return r;
             // The last plaintext is out; records behind it (a close_notify) wait for a read
             // step, which nothing on the network would bring when this read came after the event.
             if (tls_.Ssl() && ossl::SSL_pending(tls_.Ssl()) == 0 && RecordsWaiting()) PostTlsEvent(evRead);
@@ -530,7 +547,8 @@
             if (ActivityCounter()) ActivityCounter()->Received(InetTickCount());
             return r;
         }
-        if (r < 0 && !SslBioShouldRetry(tls_.SslBio())) {
+        // A peek goes around the SSL BIO, whose retry flags tell nothing about it.
+        if (r < 0 && !(peek ? WantsRetry(ossl::SSL_get_error(tls_.Ssl(), r)) : SslBioShouldRetry(tls_.SslBio()))) {
             RecordSslErrors();
             SetPendingClose(WSAECONNABORTED);
             return -1;
@@ -550,12 +568,12 @@
     }
     if (HandshakeFinished() && ossl::SSL_pending(tls_.Ssl()) > 0) {
         int r = 0;
-        if (!ReadPlain(Buffer, Size, r)) {
+        if (!readOrPeek(r)) {
             WinsockSetLastError(WSAECONNABORTED);
             return -1;
         }
         if (r > 0) {
-            SetBytesReceived(BytesReceived() + r);
+            if (!peek) SetBytesReceived(BytesReceived() + r);
             return r;
         }
     }
